The live network watch test ends once a link has been set up, so an IPv4 default route being added or an address being removed is not checked against the real kernel. Cover both, and check that a prefix route stays unreported, so that a missing subscription cannot go unnoticed.

The live test's last step sets lan0 up, expects the third report and then deletes the link. The watch promises more than that: net_watch.h says that it reports an IPv4 address added or removed, an IPv4 default route added and a link coming up. IsNewsThatMatters can judge a route message correctly and the program can still miss it, because the routing socket has to be subscribed to the route group before the kernel sends anything. Only a live change shows that.

I extend the existing test instead of writing a second one, because StartNetWatch may be called only once and lan0 is already up at that point. A device route needs an interface that is up, so these steps belong after the third report. The default route gets a metric of 900, so that it does not clash with a default route that the namespace may already have under another metric.

The prefix route needs a different kind of check. WaitForReports returns a count as soon as it is reached, so asking it for 3 again would return at once and prove nothing. I therefore need a bounded wait for the count to go past a given number. A burst is held back for at most kBurstMs, 1000 ms, and settles after kSettleMs, 250 ms, so waiting for 1250 ms is long enough for a wrong report to appear. The wait is on the condition variable, so a wrong report ends it early. The price is 1.25 seconds of extra test time when all is well.

Today the count is 3 when the link is deleted, whatever the watch does with routes. With the new steps, adding 10.88.2.0/24 must leave it at 3, the default route must bring it to 4, and removing 10.88.0.1/24 must bring it to 5. If the route group were not subscribed, WaitForReports(4) would time out and return 3, and the test would fail there. Each step waits for its own report, or for the prefix route the full 1250 ms, before the next change, so two changes cannot merge into one burst. Deleting lan0 at the end also removes both routes.

@@ -113,6 +113,14 @@
   return reports_.count;
 }
 
+/// Whether the count goes past n within the time the longest burst takes to
+/// be reported.
+bool ReportedPast(int n) {
+  constexpr auto kLongest = std::chrono::milliseconds(net::kBurstMs + net::kSettleMs);
+  std::unique_lock<std::mutex> hold(reports_.mutex);
+  return reports_.changed.wait_for(hold, kLongest, [&] { return reports_.count > n; });
+}
+
 int Shell(const std::string &command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
 TEST(NetWatchLive, reports_a_change_within_two_seconds_and_a_burst_once) {
@@ -140,6 +148,15 @@
   ASSERT_GE(WaitForReports(2), 2);
   ASSERT_EQ(Shell("ip link set lan0 up"), 0);
   EXPECT_EQ(WaitForReports(3), 3);
+
+  // A prefix route is no news; a default route is (the metric keeps it clear
+  // of one already there), and so is an address taken away.
+  ASSERT_EQ(Shell("ip route add 10.88.2.0/24 dev lan0"), 0);
+  EXPECT_FALSE(ReportedPast(3)) << "a prefix route was reported";
+  ASSERT_EQ(Shell("ip route add default dev lan0 metric 900"), 0);
+  EXPECT_EQ(WaitForReports(4), 4) << "no single report of a default route";
+  ASSERT_EQ(Shell("ip addr del 10.88.0.1/24 dev lan0"), 0);
+  EXPECT_EQ(WaitForReports(5), 5) << "no single report of a removed address";
   Shell("ip link del lan0");
 }
 
